ToStringFast exists so that turning an int into text costs little, yet a value that has to be formatted still goes through std::string temporaries. Wide precisions make this worse: a call such as D40 or X40 needs heap memory each time, although the length of any result has a small fixed limit. Formatting with an accepted format should take no heap memory. The texts, the accepted formats and the FormatError messages must stay as they are, and a returned view must still be valid until the next such call on the same thread.

ToStringFast sends a value that its checks for small numbers do not catch to Formatted, and stores the result in a thread_local std::string named buffer. The view handed back points into that string. The storage is per thread, but everything that leads up to it is ordinary string building: Formatted returns a std::string by value, and its parts are strings as well.

The padded path does the most work. It fills a std::string called digits, from std::to_string for D or through assign for X, and then inserts zeros at the front. The last statement returns either "-" + digits or digits itself out of a conditional expression, so even a non-negative result is copied. Short texts probably fit the small storage inside std::string and stay off the heap. A precision of 40 does not fit there in the common standard libraries, so such a call probably allocates in the insertion and again in the copy.

Keeping buffer as a std::string does not help much either. The assignment from the temporary moves its contents in, so buffer can take over fresh storage each time instead of reusing what it has. Reserving capacity in buffer would therefore not solve the problem unless Formatted also stopped producing a separate string.

The length of a result is bounded, and that makes a simpler solution possible. Precision rejects more than two digits, so a precision is at most 99. The unpadded digits are at most 10, because the largest decimal magnitude is 2147483648 and a 32-bit value has at most 8 hexadecimal digits. With a minus sign the longest text is 100 characters, so a fixed array of that size holds any result and needs no growth logic. I name the two-digit limit and use it in Precision, next to the text length that depends on it, so that whoever raises one sees the other.

Formatted then takes the array as a parameter and returns a std::string_view into it. Plain decimal goes straight into the array with std::to_chars, which also writes the sign. For D and X the raw digits go into a local array of 10 characters, and a small function, Padded, writes the sign, the missing zeros and the digits in final order. I considered writing the digits into the final array first and shifting them right for the padding, but that only saves a tiny copy and makes the order of steps harder to follow.

Take -5 with D3. Today the magnitude is 5, digits becomes "5", two zeros are inserted to give "005", and the concatenation builds "-005". In the new code the local array holds the single digit 5, and Padded writes the minus sign, two zeros and the 5. The view covers four characters and reads "-005", so the precision still counts digits without the sign.

Take 255 with X4. Today to_chars produces "ff" in a local array, the text is copied into digits, raised to "FF" and padded to "00FF". The new code raises the two characters in the local array, and Padded writes two zeros and then "FF". A negative number in hexadecimal still shows its two's complement bits, because the cast to std::uint32_t stays and negative is set in the D branch alone.

The extreme case is INT_MIN with D99. The unsigned negation gives 2147483648, which fills the local array exactly, and Padded writes a sign, 89 zeros and those 10 digits. That is 100 characters, the full size of the buffer and no more. When the precision is smaller than the digit count, Padded skips the zeros, so the subtraction of two size_t values cannot wrap.

The order of reading and writing matters now that the result is built in place. Today buffer is assigned only after Formatted has succeeded, so a rejected format leaves the earlier text intact. I keep that property: the letter and the precision are read, and both possible throws happen, before Padded touches the buffer. This also covers a format that is itself a view from the previous call. For instance, 213 with X2 yields "D5", and passing that view as the format for 1234 must still give "01234".

One detail differs for code that steps outside the contract of a view. A std::string keeps a null after its last character, while the array promises none, so reading data() as a C string is not supported. The callers I know of append the view to a string or compare it, which uses its length. The lifetime rule does not change, since the next formatting call on the same thread overwrites the text, just as it replaces it today. The FormatError message still builds a std::string, which is acceptable on a failing path.

Tests should pin the boundaries rather than the mechanism. INT_MIN with D99 should have length 100, start with a minus sign and end in 2147483648, and -1 with X99 should be 91 zeros followed by eight F characters. INT_MIN without a format should match std::to_string. A further case should take a view, provoke a FormatError with D100, and check that the view still reads the same. The "D5" case belongs there too, because it fails as soon as someone writes to the buffer before the format has been read.

@@ -2,8 +2,9 @@
  * Turns an int into text without building a string for 0 to 99, which are served as views into a
  * table filled at compile time. ToStringFast chooses the path: small values go to Shared, which
  * cuts a view from the table, and the rest go to Formatted, which reads the format letter, lets
- * Precision parse the digits after it and pads the result. That result is kept in a per-thread
- * string, so that the returned view has something to point at.
+ * Precision parse the digits after it and has Padded write the result. The text is written into a
+ * per-thread array that is large enough for any accepted format, so that the returned view has
+ * something to point at and formatting takes no heap memory.
  */
 #include "numeric/GCHelper.h"
 
@@ -32,6 +33,15 @@
     return t;
 }();
 
+// A precision has at most two digits, so the longest text is a D format with 99 digits and a sign.
+constexpr size_t MAX_PRECISION_LENGTH = 2;
+constexpr size_t MAX_TEXT_LENGTH = 1 + 99;
+
+// The most digits before padding: INT_MIN has the magnitude 2147483648. Hexadecimal needs only 8.
+constexpr size_t MAX_DIGITS = 10;
+
+using TextBuffer = std::array<char, MAX_TEXT_LENGTH>;
+
 // Slot s starts at character 2 * s, so 42 is slot 52 at offset 104. Slots 0 to 9 need length 1,
 // because their second character stays a null.
 std::string_view Shared(int slot, size_t length) {
@@ -44,7 +54,7 @@
         return 0;
     }
     bool allDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!allDigits || digits.size() > 2) {
+    if (!allDigits || digits.size() > MAX_PRECISION_LENGTH) {
         throw FormatError("The number format is not valid: " + std::string(format));
     }
     int value = 0;
@@ -54,13 +64,37 @@
     return value;
 }
 
-std::string Formatted(int n, std::optional<std::string_view> format) {
+// The characters from begin up to, but not including, end.
+std::string_view Between(const char* begin, const char* end) {
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// Writes the sign, the zeros that digits lacks to reach the precision, and digits itself.
+// The precision counts digits without the sign: -5 with D3 gives -005.
+std::string_view Padded(std::string_view digits, int precision, bool negative, TextBuffer& buffer) {
+    char* out = buffer.data();
+    if (negative) {
+        *out++ = '-';
+    }
+    size_t width = static_cast<size_t>(precision);
+    if (digits.size() < width) {
+        out = std::fill_n(out, width - digits.size(), '0');
+    }
+    out = std::copy(digits.begin(), digits.end(), out);
+    return Between(buffer.data(), out);
+}
+
+// The format is read completely before buffer is written: a bad format leaves the previous text
+// as it was, and the format may itself be a view into buffer.
+std::string_view Formatted(int n, std::optional<std::string_view> format, TextBuffer& buffer) {
     if (!format || format->empty() || *format == "G" || *format == "g") {
-        return std::to_string(n);
+        char* textEnd = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n).ptr;
+        return Between(buffer.data(), textEnd);
     }
     char letter = (*format)[0];
     int precision = Precision(format->substr(1), *format);
-    std::string digits;
+    char digits[MAX_DIGITS];
+    char* end = digits;
     bool negative = false;
     if (letter == 'D' || letter == 'd') {
         negative = n < 0;
@@ -68,25 +102,19 @@
         // 2147483648 does not fit an int.
         std::uint32_t magnitude =
             negative ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
-        digits = std::to_string(magnitude);
+        end = std::to_chars(digits, digits + MAX_DIGITS, magnitude).ptr;
     } else if (letter == 'X' || letter == 'x') {
         // Hexadecimal shows the two's complement bits, as integer formatting does.
-        char buffer[8];
-        auto [end, ec] = std::to_chars(buffer, buffer + 8, static_cast<std::uint32_t>(n), 16);
-        digits.assign(buffer, end);
+        end = std::to_chars(digits, digits + MAX_DIGITS, static_cast<std::uint32_t>(n), 16).ptr;
         if (letter == 'X') {
-            for (char& c : digits) {
-                c = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
+            for (char* c = digits; c != end; ++c) {
+                *c = static_cast<char>(*c >= 'a' ? *c - 'a' + 'A' : *c);
             }
         }
     } else {
         throw FormatError("The number format is not valid: " + std::string(*format));
     }
-    // The precision counts digits without the sign, which is added last: -5 with D3 gives -005.
-    if (static_cast<int>(digits.size()) < precision) {
-        digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-    }
-    return negative ? "-" + digits : digits;
+    return Padded(Between(digits, end), precision, negative, buffer);
 }
 
 }  // namespace
@@ -98,9 +126,8 @@
     if (n >= 10 && n <= 99) {
         return Shared(10 + n, 2);
     }
-    thread_local std::string buffer;
-    buffer = Formatted(n, format);
-    return buffer;
+    thread_local TextBuffer buffer;
+    return Formatted(n, format, buffer);
 }
 
 }  // namespace Sorvani::MiniGame::Coin
